The element facts promise a short set of words for popup, current and sort, but today any text from the page script goes through unchanged. A popup of "true" is not understood as a menu, and a current of "false" looks like a real value. These words should follow ARIA: popup "true" means "menu", an unknown current counts as "true", and "false", "undefined" or empty means not current. Popup and sort words outside the promised set become empty. Capitals and surrounding white space should not matter for these words, or for states such as pressed and expanded.

The assignments for `popup`, `current` and `sort` in `FactsOf` each call `Text`, which bounds the length and otherwise hands over the string that arrived. `ElementFacts` makes a narrower promise: its comments list five popup words, six current words and three sort words, with empty as the alternative for each. Nothing between the JSON member and the field holds the text to those lists, so a consumer that trusts the comments can receive a word it has no case for.

This matters with ordinary pages, because ARIA's own vocabulary is wider than the lists. In ARIA, "true" for a popup is the older way of saying "menu", "false" is a valid way of saying that an element is not current, and "none" is the default for sort. The page script may already translate some of this, which still has to be checked. If it does, nothing is lost here, because a word that is already on its list comes out as it went in.

Take a record with popup "true", current "false" and sort "none". Under the present lines the fields hold exactly "true", "false" and "none", and a consumer that tests for a non-empty string probably announces a current item and a sorted column that do not exist. Under the new lines the fields hold "menu", an empty string and an empty string, which are all values that `ElementFacts` describes.

The three attributes do not treat an unknown word alike, so one shared filter is not enough. ARIA takes an unrecognised current value as "true", since the author evidently means to mark the element. An unrecognised popup or sort value falls back to the default, which means no popup and no sorting. I therefore want one small function per attribute, `Popup`, `Current` and `Sort`, on top of a common `Listed` that returns the word if it is in a list and an empty string if it is not.

For `Current` the order of the checks matters. An empty word, "false" and "undefined" have to be handled before the fallback, otherwise an element without the member would become current. `Text` gives an empty string for a missing member or a value that is not a string, so those cases still end as empty. A value such as "chapter" is on no list and becomes "true", while "page" stays "page".

Case and white space need a decision too. The comparisons in `State` are exact, so a pressed value of "TRUE" matches neither "true" nor "false" nor "mixed" and gives `Tri::None`, as if the element had no such state. HTML authors do write attribute values in capitals, and browsers compare ARIA tokens without regard to ASCII case. A helper `Word` that trims and lowers the text serves `State` as well as the three new functions, so "TRUE" becomes `Tri::Yes`.

Trimming is more lenient than a plain token comparison, but the fallback in `Current` makes it worthwhile. A template that leaves only a space in the attribute would otherwise count as an unknown word and mark the element as current. With trimming it is empty and therefore not current. The set of characters is the ASCII white space that HTML uses: space, tab, line feed, form feed and carriage return.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` from a UTF-8 sequence is undefined behaviour. Every word that is compared here is plain ASCII, so bytes outside that range can stay as they are. They match no list anyway.

I considered putting the lists into enum types, which would make the promise part of the type system. That would change `ElementFacts` and everything that reads it, which is far more than the problem calls for. The fields stay strings, and `FactsOf` keeps its signature, so the event code and the text record code that call it need no change. I also considered leaving the interpretation to each consumer, but then every one of them would have to know the ARIA defaults, and two of them could easily disagree.

`role` is a tempting candidate for the same treatment, but it does not belong here. Its set of values is the whole ARIA role vocabulary plus some names of the program's own, and a list of those would have to be maintained alongside the consumers. The fields with a short, closed list are the ones where the mapping is clear. The lists themselves sit next to the existing limits as `constexpr` arrays of `std::string_view`, and `std::span` lets `Listed` take arrays of different lengths without a template.

A test should send one record per interesting word and compare the resulting field. For popup these are "true", "false", "dialog" and an invented word, with "menu", empty, "dialog" and empty expected. For current they are "false", "undefined", a single space, "page" and an invented word, with three empty results, then "page" and "true". For sort, "none" should give an empty string and "descending" should come back unchanged. A missing member should give an empty string for all three fields.

The states deserve a few cases of their own: "Mixed" should give `Tri::Mixed`, " false " should give `Tri::No`, and an unknown word should still give `Tri::None`. That last case is worth pinning down because the unknown word now has two meanings, depending on whether it arrives as a state or as the current value. The description at the top of the source also has to cover the new reading, since it explains where the three-valued states come from and would otherwise say nothing of the enumerated words.

@@ -2,12 +2,17 @@
  * Builds shared ElementFacts from the JSON object that the page script sends for one element.
  * Every text passes through Text, which cuts it to kLongestText bytes, and every number through
  * Number, which reads a missing one as 0. Three-valued states come from the words true, false and
- * mixed. At most kMostGroups groups are kept. Last, the texts the user hears are marked with the
- * element's language tag.
+ * mixed. The words for popup, current and sort are read as ARIA has them and come out as one of
+ * those that ElementFacts lists, or empty. Neither capitals nor white space around a word matter
+ * for the states and these three. At most kMostGroups groups are kept. Last, the texts the user
+ * hears are marked with the element's language tag.
  */
 #include "web/page/FactsRecord.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/language.h"
 #include "web/page/RecordJson.h"
@@ -21,16 +26,60 @@
 constexpr std::size_t kLongestText = 4000;  // bytes; the script allows 1,000 characters
 constexpr std::size_t kMostGroups = 20;
 
+// The words that ElementFacts lists for its enumerated texts.
+constexpr std::string_view kPopups[] = {"menu", "listbox", "tree", "grid", "dialog"};
+constexpr std::string_view kCurrents[] = {"page", "step", "location", "date", "time", "true"};
+constexpr std::string_view kSorts[] = {"ascending", "descending", "other"};
+
 std::string Text(const Json& json) { return TextOf(json, kLongestText); }
 int Number(const Json& json) { return NumberOf(json, 0); }
 
+// An enumerated word in the form it is compared in: small letters, no white space around it.
+std::string Word(const Json& json) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::string text = Text(json);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
 Tri State(const Json& json) {
-  const std::string word = Text(json);
+  const std::string word = Word(json);
   if (word == "true") return Tri::Yes;
   if (word == "false") return Tri::No;
   // Any other word, a missing member included, gives Tri::None.
   return word == "mixed" ? Tri::Mixed : Tri::None;
 }
+
+// The word if it is one of those listed; empty for any other.
+std::string Listed(const std::string& word, std::span<const std::string_view> words) {
+  const bool found = std::find(words.begin(), words.end(), word) != words.end();
+  return found ? word : std::string();
+}
+
+// ARIA's older "true" stands for a menu; "false" and unknown words mean that there is no popup.
+std::string Popup(const Json& json) {
+  const std::string word = Word(json);
+  if (word == "true") return "menu";
+  return Listed(word, kPopups);
+}
+
+// Unlike the others, a word that ARIA does not know counts as "true" here.
+std::string Current(const Json& json) {
+  const std::string word = Word(json);
+  if (word.empty() || word == "false" || word == "undefined") return {};
+  const std::string listed = Listed(word, kCurrents);
+  if (listed.empty()) return "true";
+  return listed;
+}
+
+// "none" and unknown words mean that nothing is sorted.
+std::string Sort(const Json& json) { return Listed(Word(json), kSorts); }
 
 std::vector<ElementGroup> Groups(const Json& json) {
   std::vector<ElementGroup> groups;
@@ -81,9 +130,9 @@
   facts->pressed = State(member("pressed"));
   facts->expanded = State(member("expanded"));
   facts->selected = State(member("selected"));
-  facts->popup = Text(member("popup"));
-  facts->current = Text(member("current"));
-  facts->sort = Text(member("sort"));
+  facts->popup = Popup(member("popup"));
+  facts->current = Current(member("current"));
+  facts->sort = Sort(member("sort"));
   facts->required = flag("required");
   facts->invalid = flag("invalid");
   facts->disabled = flag("disabled");
